When decompressed data has filled gunzip's limit exactly, the error it reports can be wrong. A stream cut short at that point comes back as TooLarge instead of Damaged. With a limit of zero, an empty stream whose checksum does not match comes back as Damaged instead of Checksum. Conversely, a stream that goes one byte past the limit and then fails comes back as Damaged instead of TooLarge. Errors at the limit should follow the same rules as below it, and output past the limit should always be TooLarge. Streams that decompress today must give the same data.

The loop in gunzip calls inflate from two places. The ordinary call writes into out and is followed by checks that separate a finished stream, a data error, input that has run out and any other zlib failure. The second call runs only when produced equals out.size() and out.size() has reached limit. It offers zlib a single probe byte and then sorts the result with its own shorter expression. The two sets of rules disagree, and that disagreement is the cause of the problem.

The most important difference is Z_BUF_ERROR. Below the limit, Z_BUF_ERROR with all input consumed and output room left means that the input ended before the stream did, so the result is Damaged. In the probe branch, Z_BUF_ERROR is grouped with Z_OK and Z_STREAM_END, and all three become TooLarge. But Z_BUF_ERROR there means that zlib made no progress, so no byte came out and nothing went past the limit.

A small example shows it. Take the five bytes "hello" compressed as a gzip stream with the last four bytes of its trailer cut off, and a limit of 5. The output buffer is 5 bytes long. The first inflate call fills it, consumes all the input and returns Z_OK, because it made progress but still lacks the stored length. On the next pass the buffer is full at the limit, so the probe runs with no input, gets Z_BUF_ERROR, and the caller is told TooLarge. With a limit of 6, the same bytes reach the ordinary check on the second call and give Damaged.

The probe also treats Z_DATA_ERROR differently. The ordinary path reads z.msg and reports Checksum when zlib complains about the trailer, while the probe turns every data error into Damaged. With a limit of 0 the probe is the very first call, so a gzip stream of no data with a wrong CRC is reported as Damaged although its compressed data is sound. The remaining case is the reverse one. If "hello" has a wrong CRC and the limit is 4, the probe receives the fifth byte and then the trailer error in the same call, and the answer is Damaged. With a limit of 3 the same stream gives TooLarge, because the probe byte fills up before the trailer is reached.

These answers matter because the caller acts on them. NoteDocument.cpp calls gunzip with kMaxNoteDocumentBytes and turns the error into text through gunzipErrorText. A document that was cut short should not be described as too big, since that sends whoever reads the message after the wrong problem. GunzipError itself already makes the distinction: Damaged covers a stream that is cut short, and TooLarge covers one that would decompress to more than the limit.

I could patch the probe's expression by taking Z_BUF_ERROR out of it and copying the message comparison in. That leaves two lists of zlib results to keep in agreement, which is how they came to differ. I would rather have the probe decide only the one thing that is special about the limit, namely whether a byte came out, and let every other outcome fall through to the existing checks. Another option is to let out grow to limit + 1 and compare produced with limit afterwards. That needs care when limit is the largest std::size_t, and it allocates past the number the caller gave, so a separate spare byte is simpler.

For both destinations to share one path, the bookkeeping around inflate has to be shared too. Today the probe never updates consumed, which is harmless only because that branch always leaves the loop. I will let Inflater hold the input that zlib has not taken yet, in rest, and give it a step method that prepares both buffers, calls inflate, shortens rest and sets written. The 1u << 30 piece size, which appears once for input and once for output, becomes the constant kMaxChunk, because zlib's counters are still 32-bit.

The loop then grows out while it is below limit, and otherwise passes step a one-byte spare. If written is above zero while the buffer is full, the result is TooLarge, and I check this before looking at rc. That order is deliberate: once a byte has come out past the limit, the stream is too large whatever zlib finds in the same call. With "hello", a wrong CRC and a limit of 4, the result becomes TooLarge, matching the limit of 3.

In the cut-short example with a limit of 5, the second pass hands over the spare byte, written stays 0 and rc is Z_BUF_ERROR. Since rest is empty and zlib still has one byte of room, the ordinary check now gives Damaged. For the empty stream with the wrong CRC and a limit of 0, written is also 0, rc is Z_DATA_ERROR, and the trailer messages lead to Checksum.

The full case can now go round the loop more than once, so I need to be sure that it ends. If zlib returns Z_OK without writing anything, it has consumed input, and rest is shorter on the next pass. When rest is empty and zlib can do nothing more, it returns Z_BUF_ERROR, and the check for exhausted input ends the loop. This also covers input longer than one piece of 1 << 30 bytes: the probe's Z_OK there may only mean that zlib needs the next piece, whereas today it counts as TooLarge.

Data that fits is not affected. When "hello" is intact and the limit is 5, the first call can write the fifth byte and go on to read the trailer without more output room, so it returns Z_STREAM_END and never needs the spare byte. An empty intact stream with a limit of 0 finishes on the spare byte with written at 0, so produced stays 0. The existing expectations in NoteDocumentTest.cpp, which use a limit equal to the data size, one byte less, and text after the stream, should all hold. In the last of these, Z_STREAM_END ends the loop while rest still holds the trailing text.

Tests should pin down the boundary itself. A stream without its last four bytes should give Damaged with the limit both equal to the data size and one above it. An empty stream with a changed CRC should give Checksum at a limit of 0. A stream with a changed CRC and a limit one below its data size should give TooLarge. The intact stream at exactly its data size should keep returning its data, since that is the case most easily broken by a mistake in the full check.

@@ -11,10 +11,14 @@
 // A gzip member starts with the magic 1f 8b and the compression method 8 (deflate).
 constexpr unsigned char kMagic[] = {0x1f, 0x8b, 0x08};
 
+// zlib counts in 32-bit units: feed and collect in pieces that fit.
+constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
+
 struct Inflater {
     z_stream stream{};
     bool ready = false;
-    Inflater() {
+    std::string_view rest; // the input that zlib has not taken yet
+    explicit Inflater(std::string_view input) : rest(input) {
         // 16 + MAX_WBITS: a gzip wrapper around the deflate data; zlib then checks its trailer.
         ready = inflateInit2(&stream, 16 + MAX_WBITS) == Z_OK;
     }
@@ -25,6 +29,21 @@
     }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
+
+    // Decompresses the next piece into at most `room` bytes at `to`. Returns zlib's own result and
+    // sets `written` to the number of bytes that came out.
+    int step(char* to, std::size_t room, std::size_t& written) {
+        const std::size_t inChunk = std::min(rest.size(), kMaxChunk);
+        const std::size_t outChunk = std::min(room, kMaxChunk);
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+        stream.avail_in = static_cast<uInt>(inChunk);
+        stream.next_out = reinterpret_cast<Bytef*>(to);
+        stream.avail_out = static_cast<uInt>(outChunk);
+        const int rc = inflate(&stream, Z_NO_FLUSH);
+        rest.remove_prefix(inChunk - stream.avail_in);
+        written = outChunk - stream.avail_out;
+        return rc;
+    }
 };
 
 } // namespace
@@ -41,43 +60,31 @@
         result.error = GunzipError::NotGzip;
         return result;
     }
-    Inflater inflater;
+    Inflater inflater(bytes);
     if (!inflater.ready) {
         result.error = GunzipError::Damaged;
         return result;
     }
-    z_stream& z = inflater.stream;
+    const z_stream& z = inflater.stream;
     std::string out;
     out.resize(std::min<std::size_t>(limit, std::max<std::size_t>(bytes.size() * 4, 4096)));
     std::size_t produced = 0;
-    std::size_t consumed = 0;
     for (;;) {
-        // zlib counts in 32-bit units: feed and collect in pieces that fit.
-        const std::size_t inChunk = std::min<std::size_t>(bytes.size() - consumed, 1u << 30);
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + consumed));
-        z.avail_in = static_cast<uInt>(inChunk);
-        if (produced == out.size()) {
-            if (out.size() >= limit) {
-                // Full at the limit: one more byte would pass it.
-                unsigned char probe = 0;
-                z.next_out = &probe;
-                z.avail_out = 1;
-                const int rc = inflate(&z, Z_NO_FLUSH);
-                if (rc == Z_STREAM_END && z.avail_out == 1) {
-                    break;
-                }
-                result.error = (rc == Z_OK || rc == Z_BUF_ERROR || rc == Z_STREAM_END) ? GunzipError::TooLarge
-                                                                                       : GunzipError::Damaged;
-                return result;
-            }
+        if (produced == out.size() && out.size() < limit) {
             out.resize(std::min(limit, out.size() * 2));
         }
-        const std::size_t outChunk = std::min<std::size_t>(out.size() - produced, 1u << 30);
-        z.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-        z.avail_out = static_cast<uInt>(outChunk);
-        const int rc = inflate(&z, Z_NO_FLUSH);
-        consumed += inChunk - z.avail_in;
-        produced += outChunk - z.avail_out;
+        // Full at the limit: one more byte would pass it. zlib gets a spare byte to show whether
+        // there is one; any other outcome is judged below, as it is short of the limit.
+        const bool full = produced == out.size();
+        char spare = 0;
+        std::size_t written = 0;
+        const int rc = full ? inflater.step(&spare, 1, written)
+                            : inflater.step(out.data() + produced, out.size() - produced, written);
+        if (full && written > 0) {
+            result.error = GunzipError::TooLarge;
+            return result;
+        }
+        produced += written;
         if (rc == Z_STREAM_END) {
             break;
         }
@@ -89,7 +96,7 @@
             result.error = trailer ? GunzipError::Checksum : GunzipError::Damaged;
             return result;
         }
-        if (rc == Z_BUF_ERROR && consumed == bytes.size() && z.avail_out > 0) {
+        if (rc == Z_BUF_ERROR && inflater.rest.empty() && z.avail_out > 0) {
             result.error = GunzipError::Damaged; // the input ended before the stream did
             return result;
         }
